The window's text does not sit cleanly on the pixel grid. In the body and heading fonts the drawn "…" hangs one pixel above the line on which the letters stand. In the heading and small fonts letters and "·" advance by a fraction of a pixel, so the square dot can be smeared across two columns. The font's own letters are also smoothed sideways, although it is a pixel font.

Please make the "…" rest on the baseline, make glyphs advance by whole pixels, and keep the letters sharp. Heading and small text may become slightly wider. Font order and sizes must stay the same.

There are two faults here, and one of them comes from the drawn glyphs and the font's own glyphs following different rules. One is vertical and affects the ellipsis. The other is horizontal and affects the advance of every glyph except the "…" in the heading and small fonts. I treat them together because the goal is the same: the drawn dots should stand where the font's own glyphs stand, on whole pixels.

The vertical fault can be read from the two reserve functions. The comment on glyph_shift says that the toolkit moves its own glyphs down by one pixel per 13 of size, and reserve_middle_dot adds glyph_shift(size) to its centre. reserve_ellipsis computes its top as std::round(size * 0.77f) minus the dot and leaves the shift out. For size 13 that is 10 minus 1, so the dot covers the row from 9 to 10, while the shifted letters stand on a line at 11. For size 20 the dots span 13 to 15, although the baseline is at 16. Size 11 has a shift of 0, so its ellipsis at 7 to 8 is already right and must not move.

The horizontal fault starts in load_window_fonts. It passes its own ImFontConfig to AddFontDefault and sets only SizePixels and GlyphRanges. Dear ImGui chooses its pixel-font settings, no oversampling and PixelSnapH switched on, only when AddFontDefault is called without a config. With a fresh config PixelSnapH is false and horizontal oversampling stays at the library's general default. The letters are therefore filtered sideways, and their advance is whatever the scaled font gives.

At size 13 the advance is exactly 7, so only the smoothing shows. At size 20 it is about 10.77, and at size 11 about 5.92. cell_width returns the same fractions for the middle dot. If a heading has five letters before the "·", the dot starts at about 53.85 plus its offset of 4, which is 57.85, so a dot three pixels wide straddles pixel columns. With whole advances the same dot starts at 55 plus 4, which is 59, and fills exactly three columns.

Setting PixelSnapH alone is not enough. It rounds the advance of glyphs that are rasterised from the font, but a glyph registered through AddCustomRectFontGlyph keeps the advance it is given. cell_width must therefore round as well, or the middle dot would take 10.77 pixels in a heading whose letters take 11. Rounding gives 7, 11 and 6 for the three sizes, which matches the snapped letters. I also set OversampleH and OversampleV to 1. Oversampling mainly helps glyphs placed between pixels, and once the advances are whole it only softens this font.

I considered dropping the config and letting the toolkit choose its defaults, but the sizes and the glyph range without the middle dot both depend on it. Repeating three settings in a small function that builds the config is the direct answer, with a comment that says why they are there. For the ellipsis I could add glyph_shift inline, but a baseline function next to glyph_shift keeps the shift and the 0.77 factor together, so a later drawn glyph is less likely to forget one of them.

I also want reserve_dotted to take its advance, left and top as int and convert them to float only at the library call. Its dots are square blocks of whole pixels, so a fractional position is never useful, and the integer parameters state that rule in the signature. The ellipsis advance is already a sum of integers, so it keeps its values: 9 at size 13, 18 at size 20 and 9 at size 11.

The middle dot must not move inside its cell. At size 13 its left offset is half of 7 minus 2, which is 2.5 and rounds to 3 as before. At size 20 it is half of 11 minus 3, exactly 4, where the fractional cell also rounded to 4. At size 11 it is 2 both before and after. Its vertical formula stays the same, and std::lround rounds halves away from zero just as std::round does.

Callers notice slightly wider heading and small text, by roughly a quarter of a pixel and a tenth of a pixel per letter. Body text keeps its advance. The panels find the fonts by position, so the loop must keep its order of body, heading and small. The panel tests probably measure or locate their widgets rather than rely on fixed heading widths, but that still has to be checked by running them.

A test should pin down three things after load_window_fonts. The advance of an ordinary letter should be a whole number in each font and equal to that of "·". The bottom edge of the "…" glyph should be 11, 16 and 8 for sizes 13, 20 and 11. The left and top offsets of "·" should stay as they are, so that the rounding of the cell is shown not to disturb its centring.

@@ -15,11 +15,30 @@
 // below in every size, so that no fixed text falls back to another glyph.
 constexpr ImWchar kFontRanges[] = {0x0020, kMiddleDot - 1, kMiddleDot + 1, 0x00FF, 0};
 
-// The toolkit's font is monospace; its cell is 7 of 13 pixels wide.
-float cell_width(float size) { return size * 7.0f / 13.0f; }
+// The toolkit adds its font without oversampling and with whole advances, but only when it is given
+// no config. Ours replaces those settings, so they are repeated here: this is a pixel font, and
+// smoothing it sideways or advancing by part of a pixel blurs it.
+ImFontConfig pixel_font_config(float size) {
+  ImFontConfig config;
+  config.SizePixels = size;
+  config.GlyphRanges = kFontRanges;
+  config.OversampleH = 1;
+  config.OversampleV = 1;
+  config.PixelSnapH = true;
+  return config;
+}
+
+// The toolkit's font is monospace; its cell is 7 of 13 pixels wide. PixelSnapH rounds the advance
+// of the font's own glyphs but not that of drawn ones, so the same rounding is done here.
+int cell_width(float size) { return static_cast<int>(std::lround(size * 7.0f / 13.0f)); }
 
 // The toolkit shifts its own glyphs down by one pixel per 13 of size.
 float glyph_shift(float size) { return std::floor(size / 13.0f); }
+
+// The line the letters stand on, counted from the top of the line of text, shift included.
+int baseline(float size) {
+  return static_cast<int>(std::lround(size * 0.77f + glyph_shift(size)));
+}
 
 // A drawn glyph: `count` square dots of side `dot`, `spacing` apart, in one row.
 struct DottedGlyph {
@@ -28,10 +47,14 @@
   int spacing;
 };
 
+// Advance and position are whole pixels: a square dot that starts inside a pixel is smeared.
+// `left` and `top` count from the start of the cell and the top of the line.
 DottedGlyph reserve_dotted(ImFontAtlas& atlas, ImFont* font, ImWchar codepoint, int count, int dot,
-                           int spacing, float advance, ImVec2 offset) {
+                           int spacing, int advance, int left, int top) {
   const int width = dot * count + spacing * (count - 1);
-  const int rect_id = atlas.AddCustomRectFontGlyph(font, codepoint, width, dot, advance, offset);
+  const ImVec2 offset(static_cast<float>(left), static_cast<float>(top));
+  const int rect_id = atlas.AddCustomRectFontGlyph(font, codepoint, width, dot,
+                                                   static_cast<float>(advance), offset);
   return {rect_id, dot, spacing};
 }
 
@@ -39,20 +62,20 @@
 DottedGlyph reserve_ellipsis(ImFontAtlas& atlas, ImFont* font, float size) {
   const int dot = std::max(1, static_cast<int>(std::lround(size / 13.0f)));
   const int spacing = dot * 2;
-  const float advance = static_cast<float>(dot * 3 + spacing * 2 + dot * 2);
-  // Glyph offsets count from the top of the line; the dots sit just above the baseline.
-  const ImVec2 offset(static_cast<float>(dot), std::round(size * 0.77f) - static_cast<float>(dot));
-  return reserve_dotted(atlas, font, kEllipsis, 3, dot, spacing, advance, offset);
+  const int advance = dot * 3 + spacing * 2 + dot * 2;
+  // The lower edge of the dots is the line the letters stand on.
+  const int top = baseline(size) - dot;
+  return reserve_dotted(atlas, font, kEllipsis, 3, dot, spacing, advance, dot, top);
 }
 
 // One dot in the middle of the cell, level with the middle of a lower-case letter.
 DottedGlyph reserve_middle_dot(ImFontAtlas& atlas, ImFont* font, float size) {
   const int dot = std::max(2, static_cast<int>(std::lround(size / 7.0f)));
-  const float advance = cell_width(size);
+  const int advance = cell_width(size);
   const float centre_y = size * 0.53f + glyph_shift(size);
-  const ImVec2 offset(std::round((advance - static_cast<float>(dot)) / 2.0f),
-                      std::round(centre_y - static_cast<float>(dot) / 2.0f));
-  return reserve_dotted(atlas, font, kMiddleDot, 1, dot, 0, advance, offset);
+  const int left = static_cast<int>(std::lround(static_cast<float>(advance - dot) / 2.0f));
+  const int top = static_cast<int>(std::lround(centre_y - static_cast<float>(dot) / 2.0f));
+  return reserve_dotted(atlas, font, kMiddleDot, 1, dot, 0, advance, left, top);
 }
 
 void paint_dotted(ImFontAtlas& atlas, const DottedGlyph& glyph) {
@@ -78,9 +101,7 @@
   ImFontAtlas& atlas = *io.Fonts;
   std::vector<DottedGlyph> glyphs;
   for (float size : {13.0f, 20.0f, 11.0f}) {  // body, heading, small
-    ImFontConfig config;
-    config.SizePixels = size;
-    config.GlyphRanges = kFontRanges;
+    const ImFontConfig config = pixel_font_config(size);
     ImFont* font = atlas.AddFontDefault(&config);
     glyphs.push_back(reserve_ellipsis(atlas, font, size));
     glyphs.push_back(reserve_middle_dot(atlas, font, size));
